A method argument in the introspection XML that omits its direction is missing from the in-signature we report, although D-Bus treats such an argument as an input. Count it as one, so that lookups return the full signature, and keep signal arguments out of method signatures.

While an interface is being read, an arg start tag contributes its type to the current method only if its direction attribute equals in. The D-Bus specification makes that attribute optional and gives in as the default for method arguments. An argument without it is a valid input that the present condition drops silently, so the stored signature comes out too short. The server looks methods up through FindMethod and receives that signature, so it probably judges incoming messages by it.

Take a method Open with an arg of type s that has no direction, followed by an arg of type i marked in. The present condition skips the first and stores i. With the default applied, the entry becomes si. An arg marked out still adds nothing, and a method without arguments keeps its empty string, because the entry is created at the method's start tag.

Relaxing the condition alone would introduce a new error. The method pointer is cleared only at the interface's end tag, so it still points at Open when a later signal is read. Signal arguments usually carry no direction, so a signal after Open with one argument of type s would turn si into sis. The pointer therefore has to be cleared at the method's own end tag. The reader also reports an end element for a self-closing method, so that form is covered. The reset at the interface's end tag then becomes redundant, because methods are nested inside the interface and close first.

I test for the attribute's presence with hasAttribute instead of accepting anything other than out. That way a misspelt or empty direction is still ignored, as it is today. The copied element also stays as it is: the writer receives the same attributes, and no direction is filled in. Tests should pin down a method that mixes omitted and explicit directions, a method followed by a signal with arguments, and a method without arguments. Whether the shipped XML already contains such arguments still has to be checked, since their signatures would grow.

@@ -16,8 +16,9 @@
 namespace {
 struct Interface {
     QString xml;
-    // Method name to the joined types of its in arguments. A method that takes none is still
-    // present, with an empty string, so it differs from an unknown one.
+    // Method name to the joined types of its in arguments, those without a direction included. A
+    // method that takes none is still present, with an empty string, so it differs from an unknown
+    // one.
     QHash<QString, QString> inSignatures;
 };
 
@@ -51,14 +52,22 @@
                 // The arguments follow their method's start tag, so this pointer collects them in
                 // document order: in arguments of types s and i give si.
                 if (name == u"method") method = &current->inSignatures[reader.attributes().value("name").toString()];
-                if (method && name == u"arg" && reader.attributes().value("direction") == u"in")
-                    *method += reader.attributes().value("type").toString();
+                // The direction is optional in D-Bus, and a method's argument without one is an in
+                // argument.
+                if (method && name == u"arg") {
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    if (!attributes.hasAttribute("direction") || attributes.value("direction") == u"in")
+                        *method += attributes.value("type").toString();
+                }
             } else if (reader.isEndElement()) {
                 writer->writeEndElement();
-                if (name == u"interface") {
+                if (name == u"method") {
+                    // A signal's arguments usually have no direction either. Without a current
+                    // method they are not taken for those of the method before the signal.
+                    method = nullptr;
+                } else if (name == u"interface") {
                     writer.reset();
                     current = nullptr;
-                    method = nullptr;
                 }
             }
         }
